The decision table is checked for ClassifyStatus and for a scan's reader, but ClassifyFacts is not checked on its own, although decisions after a scan are made from the facts. Please cover it directly with every table row, for files and folders, both without and with a tree conflict. Also check that facts and words agree on whether svn records a conflict. The opening comment should describe the coverage.

The opening comment states what the file covers: two routes from svn's words to a TFileState, one through ClassifyStatus and one through a TStatusReader, both driven by one table of rows. The header offers a third entry point, ClassifyFacts, documented as the same decision made from the facts of an item. It matters because the words live only as long as the status document, whereas TItemFacts stays with the record and later decisions are made from it. TItemFacts also has its own IsSvnConflict, separate from the free function that takes words.

The reader does reach ClassifyFacts, but through a private step that keeps the answer for the last combination of facts. When a scan record gets a wrong state, the failure therefore does not say whether the rule or the remembered answer is at fault. ClassifyStatus probably goes through the facts as well, but the header does not promise that, and a later rewrite could let the two drift apart. A direct check settles the question for each row.

I want a separate test that walks the same Rows instead of a second table, because a copied table would have to be maintained alongside the first. Each row is turned into words, then into facts with FactsOf, and ClassifyFacts must return row.Expected. The conflict answer from the facts is compared with IsSvnConflict on the same words. Then TreeConflicted becomes "true", the facts are built again because the earlier ones predate the flag, and both answers are checked once more. In that second half I compare the state with ClassifyStatus rather than with row.Expected, since the flag can change the state and the table describes the words without it.

Take a file with working item "normal" and working properties "conflicted". The header documents fsPropsConflict for it, and the new test requires ClassifyFacts to return the Expected value of such a row and facts.IsSvnConflict() to match the function on words, which is true here. Now take "normal" with nothing else reported: both conflict answers are false at first. With the tree conflict flag set, facts.IsSvnConflict() must be true, and the state from the facts must equal the one ClassifyStatus gives, which the header documents as fsConflict. At present neither example has ClassifyFacts called on it directly.

All four checks in an iteration need the same description of the row, so one SCOPED_TRACE with the four words and the folder flag serves them all, and EXPECT lets the loop continue after a failing row. FactsOf leaves the node kind unknown, which should do no harm because ClassifyFacts receives the folder question as its own argument. The opening comment must change too: "two routes" and "both routes" would be false, so it names ClassifyFacts and speaks of three. No program code needs to change, since the test asks only for the agreement that the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks how the words svn prints for one item become a single TFileState, by two routes:
- * ClassifyStatus called on the words directly, and a TStatusReader that fills a list as a scan
- * would. One table of rows drives both routes, so a rule changed there is checked in each. The
- * later tests cover what the table leaves out: revision numbers, the tree conflict flag, and the
- * facts FactsOf keeps, such as moves, locks and change lists. TStatusWords is filled by position
- * throughout, so the order of its first six members matters to nearly every test.
+ * Checks how the words svn prints for one item become a single TFileState, by three routes:
+ * ClassifyStatus called on the words directly, ClassifyFacts called on the facts made from them,
+ * and a TStatusReader that fills a list as a scan would. One table of rows drives all three
+ * routes, so a rule changed there is checked in each. The later tests cover what the table leaves
+ * out: revision numbers, the tree conflict flag, and the facts FactsOf keeps, such as moves, locks
+ * and change lists. TStatusWords is filled by position throughout, so the order of its first six
+ * members matters to nearly every test.
  */
 #include "svn/statusclassifier.h"
 
@@ -126,6 +127,28 @@
     }
 }
 
+// After a scan only the facts are left, so what is read from them has to agree with what the words
+// themselves give: the state, and whether svn records a conflict.
+TEST(ClassifyStatusTest, FactsGiveTheSameAnswersAsTheirWords) {
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "repos=" << row.Repos << " wc=" << row.Wc << " rprops=" << row.ReposProps
+                     << " wprops=" << row.WcProps << " folder=" << row.IsFolder);
+        TStatusWords words{row.Repos, row.Wc, row.ReposProps, row.WcProps, "", ""};
+        TItemFacts facts = FactsOf(words);
+        EXPECT_EQ(ClassifyFacts(facts, row.IsFolder), row.Expected);
+        EXPECT_EQ(facts.IsSvnConflict(), IsSvnConflict(words));
+
+        // The table describes the words without a tree conflict, so with one the state is compared
+        // with that of the words instead of the row's.
+        words.TreeConflicted = "true";
+        facts = FactsOf(words);
+        EXPECT_EQ(ClassifyFacts(facts, row.IsFolder), ClassifyStatus(words, row.IsFolder))
+            << "with a tree conflict";
+        EXPECT_TRUE(facts.IsSvnConflict()) << "with a tree conflict";
+    }
+}
+
 // A scan's reader gives each record the state of its own facts, whatever the
 // records before it had: every row of the table, each twice in a row, for a
 // file and for a folder on disk.
